The factor map tests leave most of the zero band's edge unchecked. For AC no case sits at the edge. For DC only -2.5V on 10V does, with no case just beyond it. For OHMSYN and power, only positive nominals are tried there, and the programs' own zero-point decision is not checked directly. A run that sent no factor command could be charged to the wrong factor in the drift report, and the tests would still pass. Please pin both sides of the band for the AC, DC and OHMSYN/power families, with negative nominals for DC and OHMSYN, and pin the programs' decision at the same bounds.

When a run sends no factor command, the factor map has only the test point to go by. The comment above the AC table says so: the nominal decides which factor the one refused or failed event names. The bound between the zero factor and the gain factor therefore decides which series of the drift report the event lands in. If that bound is slightly off, the report shows a failed full scale where the program was working on the zero, and nothing in the event itself looks wrong.

The tables check this bound unevenly. The power cases are the good example: on 10W, 5W is a zero point and 5.001W is a full-scale one, so the bound is held from both sides. The DC table has -2.5V on 10V, which is the inclusive side, and the nearest points beyond it are at full range. The AC table works with nominals of zero, of the whole range and one that is no number, so any bound between those would satisfy it.

The AC programs state their rule as a quarter of the range reaching the nominal, and the DC programs state the same rule with both values taken as magnitudes. The OHMSYN and power programs use half the range, also by magnitude. Each family exposes this decision as a `zeroPoint` function taking the nominal and the range. The test already includes the headers that declare them, so I can check the programs' side of the rule directly and need nothing new from elsewhere.

I want two kinds of check. The first calls the three `zeroPoint` functions on one range of 10 with nominals of 0, 2.5, 2.501, 5, 5.001 and 10. The second puts points at the same bounds through `factorEvents`, as further rows in the existing tables. Together they hold the program and the map to the same bound, so if either one moves on its own, a test fails and its name shows which side moved.

An alternative is to compute the expected factor in the map cases by calling `zeroPoint` there. I decide against it. If the map itself uses that function, which is probably so, such a comparison would hold for any bound at all, right or wrong. Literal expectations in the tables do not have this weakness, and they match the way the other rows are written.

Take the AC nominal 0.25000V on 1.00000V, with only the status query and the dump query sent. A quarter of the range is 0.25, which equals the nominal, so the event has to be the zero of slot 5, failed, with -40 found. A map that compared strictly would name the full scale and report 268500000 found. The present AC rows accept both versions, because a nominal of 0.00000V lies well inside the band either way. The new row fails on the strict version by its name, its kind and its found value.

Now take -2.501V on 10V for DC, with a refusal note. Its magnitude is just above 2.5, so the refused event belongs to the negative gain, with 268000000 found. A map that forgot the magnitude would see a negative number below 2.5 and call it a zero point with 1234 found. The existing -2.5V row cannot show that mistake, since it is a zero point with or without the sign. The row just beyond the bound is the one that tells the two apart near the edge.

The values are chosen so that floating point has no say in the result. The numbers 0.25, 2.5, 5 and 50 are exact in a double, and so are the matching fractions of the ranges 1, 10 and 100, so equality at the bound is real equality. The points beyond the bound miss it by at least 0.00001, which is far more than any rounding of the parsed text. No tolerance is needed, and the existing exact comparison in the tables remains suitable.

Every new map row sends queries only, because that is the situation in which the nominal alone decides. A row with an accepted factor command would say little about the band, since the letter of the command already tells which factor was meant. I mix failed and refused outcomes: AC has both just beyond its bound, and DC has a failed positive gain and a refused negative one. The choice of factor should not depend on whether a note was left.

For OHMSYN the gap is the sign. The edge rows of that table are power points with positive nominals, while simulated resistance also has negative ones. On 100.00R, -50.00R should therefore be a zero point with 5000 found and -50.01R a full-scale one with 268435000 found. These two rows sit beside the OHMSYN full-scale row, and the comment above the table has to say that the comparison goes by magnitude.

I leave negative nominals out of the direct AC check. The rule for AC is not stated in magnitudes, and an alternating voltage or current has no sign to give, so an expectation there would pin an accident. For DC and OHMSYN/power the magnitudes are part of the stated rule, so the direct check calls `zeroPoint` with each nominal and with its negation. Negating 0 gives a negative zero, which compares equal to zero and does no harm.

The existing rows and their expectations stay as they are. The comments above the tables do need a few more words, because they are where a reader learns why a given nominal names a given factor. The checks should pass with the programs as they stand, since they follow from the stated rules; running the suite still has to confirm it. What they add is that a later change of a comparison or a lost magnitude shows up at the bound itself.

@@ -156,6 +156,30 @@
     EXPECT_EQ(dc::factorEvents(historyRun(dcRun)).size(), 1u);
 }
 
+// The bounds by which the programs choose between the zero and the gain factor. The tables below
+// hold the maps to the same bounds, so that a run which sent no factor is put down to the one its
+// program meant to set.
+TEST(FactorMaps, ZeroBandsOfThePrograms) {
+    struct Case {
+        double nominal;
+        // Whether the nominal lies within a quarter and within half of the range, bounds included.
+        bool quarter, half;
+    };
+    constexpr double kRange = 10;
+    const Case cases[] = {
+        {0, true, true},  {2.5, true, true},     {2.501, false, true},
+        {5, false, true}, {5.001, false, false}, {10, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ac::zeroPoint(c.nominal, kRange), c.quarter) << c.nominal;
+        // These two families compare magnitudes, so the sign of the nominal makes no difference.
+        for (const double nominal : {c.nominal, -c.nominal}) {
+            EXPECT_EQ(dc::zeroPoint(nominal, kRange), c.quarter) << nominal;
+            EXPECT_EQ(ohmsyn_power::zeroPoint(nominal, kRange), c.half) << nominal;
+        }
+    }
+}
+
 TEST(FactorMaps, Ac) {
     // Both factors of the slot, with the full scale listed first. The events still come with the
     // zero first, like the commands, and each takes its found value by name: -40 for the zero,
@@ -165,7 +189,9 @@
     // trim-ac on ACI with firmware 11.0 turns Z6170 into 6170 / 5 = 1234 left; with 10.2, or in
     // trim-acx, the same command leaves 6170. T, %, X and Y carry no factor and give no event of
     // their own. When no factor command was sent, the nominal decides which factor the one refused
-    // or failed event names, and without a slot there is no event.
+    // or failed event names, and without a slot there is no event. Up to and including a quarter of
+    // the range that is the zero: on 1.00000V, 0.25000V still names the zero and 0.25001V the full
+    // scale.
     checkCases({
         {"full-scale point, range blanks trimmed",
          ac::factorEvents,
@@ -235,6 +261,25 @@
          ac::factorEvents,
          {"trim-ac", "ACV", "0.00000V", "1.00000V", 5, slot5, {{"X"}, {"Y"}}},
          {{"ACV 1.00000V slot 5 zero", kCount, kFailed, -40, kNone, ""}}},
+        {"zero band includes a quarter of the range",
+         ac::factorEvents,
+         {"trim-ac3", "ACV", "0.25000V", "1.00000V", 5, slot5, {{"%"}, {"Y"}}},
+         {{"ACV 1.00000V slot 5 zero", kCount, kFailed, -40, kNone, ""}}},
+        {"full scale just beyond a quarter of the range",
+         ac::factorEvents,
+         {"trim-ac3", "ACV", "0.25001V", "1.00000V", 5, slot5, {{"%"}, {"Y"}}},
+         {{"ACV 1.00000V slot 5 full scale", kGain, kFailed, 268500000, kNone, ""}}},
+        {"refused full scale just beyond a quarter of the range",
+         ac::factorEvents,
+         {"trim-ac",
+          "ACV",
+          "0.25001V",
+          "1.00000V",
+          5,
+          slot5,
+          {{"X"}, {"Y"}},
+          "band exceeded: >50% LOW!"},
+         {{"ACV 1.00000V slot 5 full scale", kGain, kRefused, 268500000, kNone, ""}}},
         // The newest build reads the number part whole; the others read
         // what number leads (0 here, a zero point).
         {"trim-ac3: a nominal that is no number",
@@ -258,7 +303,8 @@
         {"positive", kUnity}, {"negative", 268000000}, {"zero", 1234}};
     // The nominal picks the factor. Up to and including a quarter of the range, by magnitude, it
     // is the zero; beyond that the sign chooses positive or negative. On 10V, -2.5V is thus a zero
-    // point and -10V a negative one. On 30A, Z246 leaves 246 * 5 = 1230, four below the 1234
+    // point, and so is 2.5V, while -2.501V is already a negative one, like -10V, and 2.501V a
+    // positive one. On 30A, Z246 leaves 246 * 5 = 1230, four below the 1234
     // found, while on 10A Z1234 leaves 1234. A T that ended in a port error is no factor command,
     // so that event's command is empty.
     checkCases({
@@ -294,6 +340,18 @@
          dc::factorEvents,
          {"trim-dc", "DCV", "-2.5V", "10V", 0, {}, {{"T", kPortErrorOutcome}}},
          {{"DCV 10V zero", kCount, kFailed, kNone, kNone, ""}}},
+        {"zero band includes a quarter of the range, positive nominal",
+         dc::factorEvents,
+         {"trim-dc", "DCV", "2.5V", "10V", 0, dump, {{"Y"}}},
+         {{"DCV 10V zero", kCount, kFailed, 1234, kNone, ""}}},
+        {"positive gain just beyond a quarter of the range",
+         dc::factorEvents,
+         {"trim-dc", "DCV", "2.501V", "10V", 0, dump, {{"Y"}}},
+         {{"DCV 10V positive", kGain, kFailed, kUnity, kNone, ""}}},
+        {"refused negative gain just beyond a quarter of the range",
+         dc::factorEvents,
+         {"trim-dc", "DCV", "-2.501V", "10V", 0, dump, {{"Y"}}, "band exceeded: >10% HIGH!"},
+         {{"DCV 10V negative", kGain, kRefused, 268000000, kNone, ""}}},
         {"oscilloscope output: its one factor",
          dc::factorEvents,
          {"trim-osclevel", "SCA", "1V", "1V", 0, {{"positive", kUnity}}, {{"P268400000"}}},
@@ -319,7 +377,8 @@
     // A factor sent more than once gives one event: Z4000, N268000000, Z4000 become two, the zero
     // first. A later attempt that is not accepted does not undo an accepted one. The full-scale
     // letter depends on the program, so the N1 in the trim-watt case is passed over. The zero band
-    // is wider than for DC: on 10W, 5W is still a zero point and 5.001W a full-scale one.
+    // is wider than for DC: on 10W, 5W is still a zero point and 5.001W a full-scale one. It goes
+    // by magnitude too: on 100.00R, -50.00R is a zero point and -50.01R a full-scale one.
     checkCases({
         {"OHMSYN zero point: zero, correction and the zero again, one event each",
          ohmsyn_power::factorEvents,
@@ -350,6 +409,14 @@
          ohmsyn_power::factorEvents,
          {"trim-ohmsyn", "OHM", "-100.00R", "100.00R", 0, dump, {{"N265777227"}}},
          {{"OHM 100.00R full scale", kGain, kAdjusted, 268435000, 265777227, "N265777227"}}},
+        {"OHMSYN zero band includes half the range, negative nominal",
+         ohmsyn_power::factorEvents,
+         {"trim-ohmsyn", "OHM", "-50.00R", "100.00R", 0, dump, {{"Y"}}},
+         {{"OHM 100.00R zero", kCount, kFailed, 5000, kNone, ""}}},
+        {"OHMSYN full scale just beyond half the range, negative nominal",
+         ohmsyn_power::factorEvents,
+         {"trim-ohmsyn", "OHM", "-50.01R", "100.00R", 0, dump, {{"Y"}}},
+         {{"OHM 100.00R full scale", kGain, kFailed, 268435000, kNone, ""}}},
         {"power full scale goes out with P",
          ohmsyn_power::factorEvents,
          {"trim-watt", "PWR", "10.000W", "10.000W", 0, dump, {{"P265777227"}, {"N1"}}},
